The program tests open a club's context menu on the frame and leave it again, but never pick anything from it. Its ticked entry, its entry that is off and its submenu are built and never exercised, so a menu that ran the wrong entry would pass.

The tests should show that choosing an entry closes the menu and reports that entry, that an entry which runs at once keeps the menu open, that an entry which is off does nothing, and that resting on the submenu's entry asks for it. The quitting test should also check that the question is up, and gone after the no.

The club's context menu already contains the interesting cases. `verein_kontext` builds six entries, with a separator after entry 2, a tick and `EINTRAG_BLEIBT` on entry 3, a submenu on entry 4 and a status of 0 on entry 5. The one test that opens the menu moves the mouse to (150, 45), takes a picture, moves away and takes another. So it covers how the list looks and that it disappears, but not what the list does.

The menu could not report a choice even if the test made one. `Menue_Init_Kontextmenue` gets `nullptr` as the item procedure, and `verein_kontext` sets no close procedure. A popup that passed on the wrong entry number, or that accepted an entry that is off, would therefore leave every present check green. The first need is a menu that records what is called.

I give every entry the item procedure `eintrag_merken` and the list the close procedure `schluss_merken`. Each of them appends the four arguments it gets to its own vector. `wahl_von` gives each entry distinct values: entry 1 has value 101 and indexes 11 and 21. With the defaults every entry would carry the same value and the same indexes, so mixed-up arguments would go unnoticed. `vergleich` records the entry number it is asked for, which the present function ignores.

The record's header says when these procedures run. The close procedure is called once after the list closed with an enabled entry chosen, and its entry is -1 after an entry that ran at once. An entry with `EINTRAG_SOFORT` runs its item procedure while the list is still open. I check only what these statements promise. I do not check the order of item and close procedure after an ordinary choice, because nothing there fixes it.

Entry 3 has `EINTRAG_BLEIBT` today but not `EINTRAG_SOFORT`. With `EINTRAG_BLEIBT` alone, the moment at which the item procedure runs is not clearly stated. I therefore set both bits, so that the call must be there while the list still stands. The present test never clicks entry 3, so the extra bit should not matter to it.

For the mouse positions I need the y of a row. `optionen_zeile` already has the arithmetic for the options menu: 36 plus 13 per entry, 8 more after each separator, then minus 4. The club's menu has the same title height of 32 and the same row height of 13, as its height of 32 + 6 * 13 + 8 shows. I move the formula into `listen_zeile`, which takes the top of the list and its separators, instead of writing it a second time with other numbers.

The results for the options menu must stay the same. For entry 18 the present function gives 130 + 36 + 234 + 40 - 4 = 436, and the shared one gives 130 + 32 + 234 + 40 = 436. For the club's menu, entry 1 comes out at 32 + 13 = 45, which is exactly where the present test rests the mouse. Entry 3 comes out at 32 + 39 + 8 = 79, and entry 5 at 105, inside the panel's 118 rows.

There is a support function, `menue_eintrag_waehlen`, that scripts a click on an entry. I prefer the sequence that the quitting test already uses on the options menu: move, wait 20 ms, press, release, wait 60 ms. It keeps the timing visible in this file, where I look at the state right after the choice. `zeile_waehlen` holds that sequence, and the quitting test uses it too.

The steps around the menu repeat in every case: a fresh input state, a picture of the untouched frame, the right click on the name panel, moving away, ending the turn, and swapping the panel's `kontext` procedure for the run. I put them into `vereinsmenue_oeffnen`, `vereinsmenue_verlassen` and `vereinsmenue_laufen`. The swap is undone directly after the run, as today. Leaving now waits `POPUP_AUSSEN_MS + 100` twice instead of `POPUP_AUSSEN_MS + 50` once, because with a submenu open the submenu closes first and the menu after it.

Take a click at (150, 45) as an example. Under the present menu such a click would leave no trace, because the entry's procedure is null. Under the new menu both vectors must equal one record {1, 101, 11, 21}. The number of close calls is also read before the mouse moves away, so the check shows that the choice closed the list and not the mouse leaving it. A click at (150, 105) lands on entry 5, which is off, and both vectors must stay empty.

The picture checks of the existing test become `liste_offen_pruefen` and `liste_zu_pruefen`, with every comparison kept: the black edge at column 80, the pixel below it, the blurred pixel at (120, 2), the untouched one at (300, 400), and the restored rectangle. The entry that runs at once and the submenu use both functions. After a click on an ordinary entry or on the one that is off, the mouse may stand for a moment on whatever icon lies below, so there I compare only the blurred pixel, which is certain to differ while the list is up.

For the submenu I check that it was asked for, and each time for entry 4, and that the first list still stands. I do not choose an entry inside it. Its position beside the list is not fixed by anything I can rely on here, and a guessed coordinate would make the test fragile. How often the submenu is asked for is left open for the same reason.

The quitting test also makes a choice from a menu, but it recognises the question only by its picture. `Menue_Requester_Frage` gives the text of the requester that is up and an empty text when there is none. Reading it at the moment of the picture and again after the no button shows that the question came and that the answer took it away. I compare no wording, only whether there is a text. The later reading follows one more short wait, so that the requester's loop has a pass to end after the button is released.

The existing context menu test gains one more statement as well: leaving the list without a choice must call neither procedure. The cost is four more program runs. I accept that, because separate runs keep a failure in one kind of entry from hiding the others, and because the waits only move the virtual clock.

@@ -1,9 +1,13 @@
 // The whole program on the demo installation: the first start leaves its mark,
 // the frame is drawn from the installation's pictures, and a click on the
-// end-of-turn button ends the turn.
+// end-of-turn button ends the turn. The menus of a right click open over the
+// frame and run what the player picks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "host/skript.h"
@@ -134,74 +138,234 @@
   testhilfe::eingabe_neu();
 }
 
+// What an entry hands to its procedures: its number, its value and its two
+// indexes, different for every entry of the club's menu.
+using Wahl = std::array<int32_t, 4>;
+Wahl wahl_von(int eintrag) { return Wahl{{eintrag, 100 + eintrag, 10 + eintrag, 20 + eintrag}}; }
+
+// The calls of the item procedures and of the close procedure, and the
+// entries whose submenu was asked for.
+std::vector<Wahl> eintrag_aufrufe, schluss_aufrufe;
+std::vector<int> untermenue_aufrufe;
+uint8_t eintrag_merken(int eintrag, int32_t wert, int32_t index_1, int32_t index_2) {
+  eintrag_aufrufe.push_back(Wahl{{eintrag, wert, index_1, index_2}});
+  return 0;
+}
+void schluss_merken(int eintrag, int32_t wert, int32_t index_1, int32_t index_2) {
+  schluss_aufrufe.push_back(Wahl{{eintrag, wert, index_1, index_2}});
+}
+
 // A club's context menu on the frame's name panel: a title, a separator, a
-// ticked entry, a submenu and one entry that cannot be chosen now.
+// ticked entry that runs at once and leaves the list open, a submenu and one
+// entry that cannot be chosen now.
 Menue_Kontextmenue verein_menue, vergleich_menue;
-Menue_Kontextmenue* vergleich(Menue_Kontextmenue*, int) {
+Menue_Kontextmenue* vergleich(Menue_Kontextmenue*, int eintrag) {
+  untermenue_aufrufe.push_back(eintrag);
   Menue_Init_Kontextmenue(&vergleich_menue, nullptr, 0, EINTRAG_AN, nullptr);
   vergleich_menue.text[0] = "Tabellennachbar";
   vergleich_menue.text[1] = "Pokalgegner";
   return &vergleich_menue;
 }
 Menue_Kontextmenue* verein_kontext(Menue_Icon*) {
-  Menue_Init_Kontextmenue(&verein_menue, "FC Musterstadt", 0, EINTRAG_AN, nullptr);
+  Menue_Init_Kontextmenue(&verein_menue, "FC Musterstadt", 0, EINTRAG_AN, &eintrag_merken);
+  verein_menue.schluss = &schluss_merken;
   const char* texte[] = {"Vereinsinfo",       "Kader ansehen",   "Spielplan",
                          "Verein beobachten", "Vergleichen mit", "Transfer anbieten"};
-  for (int i = 0; i < 6; ++i) verein_menue.text[i] = texte[i];
+  for (int i = 0; i < 6; ++i) {
+    const Wahl wahl = wahl_von(i);
+    verein_menue.text[i] = texte[i];
+    verein_menue.wert[i] = wahl[1], verein_menue.index_1[i] = wahl[2], verein_menue.index_2[i] = wahl[3];
+  }
   verein_menue.status[2] |= EINTRAG_TRENNER;
-  verein_menue.status[3] |= EINTRAG_HAKEN | EINTRAG_MARKIERT | EINTRAG_BLEIBT;
+  verein_menue.status[3] |= EINTRAG_HAKEN | EINTRAG_MARKIERT | EINTRAG_SOFORT | EINTRAG_BLEIBT;
   verein_menue.untermenue[4] = &vergleich;
   verein_menue.status[5] = 0;
   return &verein_menue;
 }
 
-TEST(MenueProgramm, RightClickOnAFramePanelOpensItsMenuOverTheBlurredScreen) {
+// The y of an entry in a list whose panel begins at `oben`: 32 rows of title,
+// 13 for each entry and 8 more after each separator.
+int listen_zeile(int oben, int eintrag, std::initializer_list<int> trenner) {
+  int y = oben + 32 + 13 * eintrag;
+  for (int t : trenner)
+    if (eintrag > t) y += 8;
+  return y;
+}
+
+// Onto an entry of the open list, then a click on it.
+void zeile_waehlen(int x, int y) {
+  skript::maus_bewegen(x, y);
+  skript::warten(20);
+  skript::maustaste(1, true);
+  skript::maustaste(1, false);
+  skript::warten(60);
+}
+
+void seite_merken(std::vector<uint16_t>* ziel) {
+  skript::aufruf([ziel] { *ziel = skript::seite(); });
+}
+
+// The club's menu opens 20 pixels up and left of a right click at (100, 20)
+// (kept on the screen): 32 rows of title, six rows of 13, one separator of 8.
+constexpr int VEREINSMENUE_X = 80, VEREINSMENUE_Y = 0, VEREINSMENUE_HOEHE = 32 + 6 * 13 + 8;
+constexpr int VEREINSMENUE_MAUS = VEREINSMENUE_X + 70;
+// A pixel of the frame that shows blurred while the list is up.
+constexpr int UNTER_DER_LISTE = 2 * 640 + 120;
+int vereinsmenue_zeile(int eintrag) { return listen_zeile(VEREINSMENUE_Y, eintrag, {2}); }
+
+// A new user, no call recorded; the frame as it is before the menu, then a
+// right click on the name panel.
+void vereinsmenue_oeffnen(std::vector<uint16_t>* vorher) {
   testhilfe::eingabe_neu();
   ergebnis_der_runde = -1;
-  const Menue_Kontext_Prozedur panel_menue = Menue_System_Icons[0].kontext;
-  Menue_System_Icons[0].kontext = &verein_kontext;
-  std::vector<uint16_t> vorher, offen, nachher;
+  eintrag_aufrufe.clear(), schluss_aufrufe.clear(), untermenue_aufrufe.clear();
   skript::warten(300);
   skript::warten(20);
-  skript::aufruf([&] { vorher = skript::seite(); });
-  // Onto the name panel, a right click; the list opens at the mouse and the
-  // mouse rests on its second entry.
+  seite_merken(vorher);
   skript::maus_bewegen(100, 20);
   skript::warten(20);
   skript::warten(20);
   skript::maustaste(2, true);
   skript::maustaste(2, false);
-  skript::maus_bewegen(150, 45);
-  skript::warten(50);
-  skript::aufruf([&] { offen = skript::seite(); });
-  // Away from it: it closes, and the turn ends as usual.
+}
+
+// Away from the menu: a submenu closes first, then the menu, and the turn
+// ends as usual.
+void vereinsmenue_verlassen(std::vector<uint16_t>* nachher) {
   skript::maus_bewegen(300, 300);
-  skript::warten(POPUP_AUSSEN_MS + 50);
-  skript::aufruf([&] { nachher = skript::seite(); });
+  skript::warten(POPUP_AUSSEN_MS + 100);
+  skript::warten(POPUP_AUSSEN_MS + 100);
+  seite_merken(nachher);
   skript::klicken(580, 460);
   skript::warten(50);
   skript::schliessen();
-
-  testhilfe::programm_laufen_lassen("menue_kontext", "", &menue_runde);
+}
+
+// The scripted run, with the club's menu on the name panel.
+void vereinsmenue_laufen(const char* name) {
+  const Menue_Kontext_Prozedur panel_menue = Menue_System_Icons[0].kontext;
+  Menue_System_Icons[0].kontext = &verein_kontext;
+  testhilfe::programm_laufen_lassen(name, "", &menue_runde);
   Menue_System_Icons[0].kontext = panel_menue;
-
   EXPECT_EQ(ergebnis_der_runde, CHECK_RUNDE_ENDE);
+}
+
+// The list is up: its black edge runs down over its whole height; inside, the
+// frame shows blurred, and far from it nothing changed.
+void liste_offen_pruefen(const std::vector<uint16_t>& vorher, const std::vector<uint16_t>& offen) {
+  ASSERT_EQ(vorher.size(), 640u * 480u);
+  ASSERT_EQ(offen.size(), vorher.size());
+  const int ende = VEREINSMENUE_Y + VEREINSMENUE_HOEHE;
+  for (int y = VEREINSMENUE_Y; y < ende; ++y) EXPECT_EQ(offen[y * 640 + VEREINSMENUE_X], 0) << y;
+  EXPECT_NE(offen[ende * 640 + VEREINSMENUE_X], 0);
+  EXPECT_NE(offen[UNTER_DER_LISTE], vorher[UNTER_DER_LISTE]);
+  EXPECT_EQ(offen[400 * 640 + 300], vorher[400 * 640 + 300]);
+}
+
+// Closed, the screen under the list is back.
+void liste_zu_pruefen(const std::vector<uint16_t>& vorher, const std::vector<uint16_t>& nachher) {
+  ASSERT_EQ(vorher.size(), 640u * 480u);
+  ASSERT_EQ(nachher.size(), vorher.size());
+  for (int y = 0; y < VEREINSMENUE_Y + VEREINSMENUE_HOEHE + 10; ++y)
+    for (int x = VEREINSMENUE_X; x < 260; ++x)
+      ASSERT_EQ(nachher[y * 640 + x], vorher[y * 640 + x]) << x << "," << y;
+}
+
+TEST(MenueProgramm, RightClickOnAFramePanelOpensItsMenuOverTheBlurredScreen) {
+  std::vector<uint16_t> vorher, offen, nachher;
+  vereinsmenue_oeffnen(&vorher);
+  // The mouse rests on the second entry.
+  skript::maus_bewegen(VEREINSMENUE_MAUS, vereinsmenue_zeile(1));
+  skript::warten(50);
+  seite_merken(&offen);
+  vereinsmenue_verlassen(&nachher);
+  vereinsmenue_laufen("menue_kontext");
+
   ASSERT_EQ(offen.size(), 640u * 480u);
   ASSERT_EQ(vorher.size(), offen.size());
   ASSERT_EQ(nachher.size(), offen.size());
   // For people to look at: the club's menu over the frame.
   testhilfe::png_schreiben("menue_kontextmenue.png", offen.data(), 640, 480);
-  // The panel opens 20 pixels up and left of the mouse (kept on the screen):
-  // its black edge runs down from (80, 0) over 32 rows of title, six rows of
-  // 13 and one separator of 8; inside, the frame shows blurred.
-  const int hoehe = 32 + 6 * 13 + 8;
-  for (int y = 0; y < hoehe; ++y) EXPECT_EQ(offen[y * 640 + 80], 0) << y;
-  EXPECT_NE(offen[hoehe * 640 + 80], 0);
-  EXPECT_NE(offen[2 * 640 + 120], vorher[2 * 640 + 120]);
-  EXPECT_EQ(offen[400 * 640 + 300], vorher[400 * 640 + 300]);
-  // Closed, the screen under it is back.
-  for (int y = 0; y < hoehe + 10; ++y)
-    for (int x = 80; x < 260; ++x) ASSERT_EQ(nachher[y * 640 + x], vorher[y * 640 + x]) << x << "," << y;
+  liste_offen_pruefen(vorher, offen);
+  liste_zu_pruefen(vorher, nachher);
+  // Left without a choice, it ran nothing.
+  EXPECT_TRUE(eintrag_aufrufe.empty());
+  EXPECT_TRUE(schluss_aufrufe.empty());
+  testhilfe::eingabe_neu();
+}
+
+TEST(MenueProgramm, ChoosingAnEntryClosesTheMenuAndReportsTheEntry) {
+  std::vector<uint16_t> vorher, nachher;
+  std::size_t geschlossen = 0;
+  vereinsmenue_oeffnen(&vorher);
+  zeile_waehlen(VEREINSMENUE_MAUS, vereinsmenue_zeile(1));
+  // The mouse has not left the list's place yet: the choice closed it.
+  skript::aufruf([&] { geschlossen = schluss_aufrufe.size(); });
+  vereinsmenue_verlassen(&nachher);
+  vereinsmenue_laufen("menue_kontext_wahl");
+
+  EXPECT_EQ(geschlossen, 1u);
+  const std::vector<Wahl> erwartet{wahl_von(1)};
+  EXPECT_EQ(eintrag_aufrufe, erwartet);
+  EXPECT_EQ(schluss_aufrufe, erwartet);
+  ASSERT_EQ(vorher.size(), 640u * 480u);
+  ASSERT_EQ(nachher.size(), vorher.size());
+  EXPECT_EQ(nachher[UNTER_DER_LISTE], vorher[UNTER_DER_LISTE]);
+  testhilfe::eingabe_neu();
+}
+
+TEST(MenueProgramm, AnEntryThatRunsAtOnceKeepsTheMenuOpen) {
+  std::vector<uint16_t> vorher, offen, nachher;
+  std::size_t sofort = 0;
+  vereinsmenue_oeffnen(&vorher);
+  zeile_waehlen(VEREINSMENUE_MAUS, vereinsmenue_zeile(3));
+  skript::aufruf([&] { sofort = eintrag_aufrufe.size(); });
+  seite_merken(&offen);
+  vereinsmenue_verlassen(&nachher);
+  vereinsmenue_laufen("menue_kontext_sofort");
+
+  // It ran while the list still stood, and not again when the list closed.
+  EXPECT_EQ(sofort, 1u);
+  const std::vector<Wahl> erwartet{wahl_von(3)};
+  EXPECT_EQ(eintrag_aufrufe, erwartet);
+  // The close procedure is told of no entry after one that ran at once.
+  for (const Wahl& schluss : schluss_aufrufe) EXPECT_EQ(schluss[0], -1);
+  liste_offen_pruefen(vorher, offen);
+  liste_zu_pruefen(vorher, nachher);
+  testhilfe::eingabe_neu();
+}
+
+TEST(MenueProgramm, AnEntryThatIsOffCannotBeChosen) {
+  std::vector<uint16_t> vorher, nachher;
+  vereinsmenue_oeffnen(&vorher);
+  zeile_waehlen(VEREINSMENUE_MAUS, vereinsmenue_zeile(5));
+  vereinsmenue_verlassen(&nachher);
+  vereinsmenue_laufen("menue_kontext_aus");
+
+  EXPECT_TRUE(eintrag_aufrufe.empty());
+  EXPECT_TRUE(schluss_aufrufe.empty());
+  ASSERT_EQ(vorher.size(), 640u * 480u);
+  ASSERT_EQ(nachher.size(), vorher.size());
+  EXPECT_EQ(nachher[UNTER_DER_LISTE], vorher[UNTER_DER_LISTE]);
+  testhilfe::eingabe_neu();
+}
+
+TEST(MenueProgramm, RestingOnAnEntryAsksForItsSubmenuAndLeavingClosesBoth) {
+  std::vector<uint16_t> vorher, offen, nachher;
+  vereinsmenue_oeffnen(&vorher);
+  skript::maus_bewegen(VEREINSMENUE_MAUS, vereinsmenue_zeile(4));
+  skript::warten(POPUP_UNTERMENUE_MS + 100);
+  seite_merken(&offen);
+  vereinsmenue_verlassen(&nachher);
+  vereinsmenue_laufen("menue_kontext_untermenue");
+
+  EXPECT_FALSE(untermenue_aufrufe.empty());
+  for (int eintrag : untermenue_aufrufe) EXPECT_EQ(eintrag, 4);
+  EXPECT_TRUE(eintrag_aufrufe.empty());
+  EXPECT_TRUE(schluss_aufrufe.empty());
+  // The first list stands while its submenu is up.
+  liste_offen_pruefen(vorher, offen);
+  liste_zu_pruefen(vorher, nachher);
   testhilfe::eingabe_neu();
 }
 
@@ -228,12 +392,7 @@
 // The options menu (19 rows, separators below rows 0, 12, 13, 16 and 17)
 // opens 20 pixels up and left of a right click at (300, 150).
 constexpr int OPTIONEN_X = 280, OPTIONEN_Y = 130;
-int optionen_zeile(int eintrag) {
-  int y = 36 + 13 * eintrag;
-  for (int trenner : {0, 12, 13, 16, 17})
-    if (eintrag > trenner) y += 8;
-  return OPTIONEN_Y + y - 4;
-}
+int optionen_zeile(int eintrag) { return listen_zeile(OPTIONEN_Y, eintrag, {0, 12, 13, 16, 17}); }
 
 // Onto the end-of-turn button (a pass to leave what was under the mouse, one
 // to settle), a click; the window closes should the turn not end.
@@ -297,15 +456,15 @@
   testhilfe::eingabe_neu();
   ergebnis_der_runde = -1;
   std::vector<uint16_t> frage;
+  std::string fragetext, text_danach = "noch nicht gelesen";
   optionen_oeffnen();
-  skript::maus_bewegen(OPTIONEN_X + 40, optionen_zeile(18));
-  skript::warten(20);
-  skript::maustaste(1, true);
-  skript::maustaste(1, false);
-  skript::warten(60);
-  skript::aufruf([&] { frage = skript::seite(); });
+  zeile_waehlen(OPTIONEN_X + 40, optionen_zeile(18));
+  seite_merken(&frage);
+  skript::aufruf([&] { fragetext = Menue_Requester_Frage(); });
   skript::klicken(470, 293);  // "Ich kann es einfach nicht !!!"
   skript::warten(50);
+  skript::warten(20);
+  skript::aufruf([&] { text_danach = Menue_Requester_Frage(); });
   runde_beenden();
 
   fragen_bedienen = true;
@@ -320,6 +479,9 @@
   const uint16_t dunkel = frage[460 * 640 + 10];
   EXPECT_NE(frage[282 * 640 + 440], dunkel);
   EXPECT_NE(frage[97 * 640 + 132], dunkel);
+  // The question was up for the picture, and the no took it away.
+  EXPECT_FALSE(fragetext.empty());
+  EXPECT_EQ(text_danach, "");
   // Only the greetings went without waiting.
   EXPECT_NE(lauf.log.find("Lieber Kunde"), std::string::npos);
   EXPECT_EQ(lauf.log.find("trennen ?"), std::string::npos);
